The kept chart images are told apart by the whole chart layout, including values that are never painted, such as the length of the time axis. Two steady rides of different length at the same intensity therefore look identical in the list, yet each gets its own rendering and its own place in the store. Charts of bars and FTP dashes that look the same at the same size, and land alike on the device pixels, should share one image, and size() should then count them as one. What appears on screen must not change, and charts that are painted directly today should still be painted directly.

The image store looks an entry up by a hash, a placement and a `Content`, and `Content` holds a full `RideChart::Layout` next to the size. Its equality is defaulted, so two contents match only when every field of their layouts matches. That is stricter than an image needs. The image depends on the bars and dashes drawn into it, not on the numbers they were worked out from.

A layout carries several such numbers: `axisSeconds`, the vertical scale, the trace line width, and for each bar its `fullWidth` and its share of FTP. The geometry and colours that come out of them are already in each bar's `paint` member, which is a `ChartBar` with a rectangle, a radius and two colours. Any difference in the other fields makes `find` reject an image that already shows the right picture.

Take two workouts of one segment each, 3600 and 5400 seconds long, both at an intensity of 0.65 and painted at 52 by 24 points. A bar is as wide as its share of the axis, so each chart is probably one bar with the same rectangle, radius and colours. Under the present lines both give the same hash, because `hashOf` reads only the placement, the size, the counts and the bar geometry. The comparison then fails on 3600 against 5400, a second image is rendered, and the store holds two entries with the same pixels. With the new lines both contents hold one equal `ChartBar`, no dashes and the same size, so the second paint finds the first image and the store holds one entry.

I therefore redefine `Content` as what shows: the painted bars, the FTP dashes and the size. A small function, `contentOf`, builds it from the layout. I keep the size because the image is rendered into an area of that size, and `paintRideChart` receives that area as an argument. Whether it uses the area for more than its origin would have to be checked, so leaving the size out of the key is not worth the risk.

The alternative is to keep the layout in the key and reset the fields that do not matter before comparing. That would be shorter, but it fails in an awkward way: a field added to `Layout` later would silently split the images again until somebody resets it too. It would also leave a key that looks like a real layout but holds false values. Listing what is painted states the intent directly. Its own weakness is that anything new that gets painted has to be added either to `Content` or to the conditions in `barsOnly`, and the comment on `Content` says what it stands for, which should help.

Bars with an empty rectangle need a decision. `paintedBounds` already skips them on the ground that they paint nothing. If I left them in the key, a chart with an extra zero-width bar would still get its own image. So `contentOf` leaves them out, and `paintedBounds` takes the `Content` and simply unites what is there. The rule then lives in one place, and the bounds are the same as before, because the same rectangles are united in the same order. A chart whose bars are all empty and that has no dashes still ends with a null rectangle, for which `place` gives no spot.

Rendering still needs a `Layout`, since that is what `paintRideChart` accepts. For this reason `paint` keeps the layout as a local of its own and passes it both to the direct painting and to the rendering callback. I do not rebuild a layout from the content, because that would mean inventing values for the omitted fields. The image that two charts share is rendered from whichever comes first. This is sound as long as `paintRideChart` draws a bar from its `paint` member alone. The declaration of `ChartBar` suggests exactly that, but I should confirm it in the painting code.

`barsOnly` goes on looking at the layout, because lanes, dots, the scrub line and the marker have no place in the new content. It is asked before anything is looked up, so a chart with any of these cannot be mistaken for its plain counterpart. The content is also built only when the layout passes this check, so a chart with traces does not pay for copying its bars.

The hash keeps its shape and reads the bars from the new content. It still leaves out the colours and the positions of the dashes, so a dimmed chart and a bright one of equal geometry share a hash. The full comparison separates them, since `ChartBar` equality covers both colours. What must hold is that equal contents give equal hashes, and they do for the two rides above, because every input to the hash comes from the content or the placement.

Moving the content into the store remains safe. The rendering callback runs before the move, and after it only the spot and the image are read. Both fallbacks now paint from the separate layout, which is never moved.

A test should clear the store, paint two one-segment charts of different length and equal intensity at the same place, and expect `size()` to be 1 and the second result to match direct painting within the one level of rounding already allowed. A companion case should change only the colours, for example through `dimmed`, and expect two images. A third should add a marker to a chart whose plain form is already kept, and expect the marker to appear and the count to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Paints a chart either straight onto the painter or by way of a kept image. paint lays the chart
  * out, asks LayerCache for a spot if the layout has only bars and dashes, then finds or renders
- * the image and lays it down. Without a spot or an image it falls back to direct painting, so the
- * chart still appears. The store belongs to the painting thread, so size and clear see only the
- * calling thread's images.
+ * the image and lays it down. Images are kept by what shows, not by the whole layout, so charts
+ * that look the same share one. Without a spot or an image it falls back to direct painting, so
+ * the chart still appears. The store belongs to the painting thread, so size and clear see only
+ * the calling thread's images.
  */
 #include "screens/workouts/CachedChart.h"
 
@@ -12,12 +13,18 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace veltrano::CachedChart {
 
 namespace {
 
+// What shows of a chart of bars and dashes, in the area's coordinates. The layout's other values,
+// such as the length of the axis or a bar's share of FTP, are left out: they only led to these,
+// and charts that differ in nothing else can share an image.
 struct Content {
-    RideChart::Layout layout;
+    std::vector<ChartBar> bars; // without the empty ones, which paint nothing
+    std::vector<QRectF> ftpDashes;
     QSizeF size;
 
     bool operator==(const Content&) const = default;
@@ -36,30 +43,42 @@
     return layout.lanes.empty() && layout.dots.empty() && !layout.scrubLine && !layout.marker;
 }
 
-// What the layout paints, in the area's coordinates.
-QRectF paintedBounds(const RideChart::Layout& layout)
+// For layouts that pass barsOnly; anything else they paint would be missing here.
+Content contentOf(const RideChart::Layout& layout, const QSizeF& size)
+{
+    Content content;
+    content.bars.reserve(layout.bars.size());
+    for (const RideChart::Bar& bar : layout.bars) {
+        if (!bar.paint.rect.isEmpty())
+            content.bars.push_back(bar.paint);
+    }
+    content.ftpDashes = layout.ftpDashes;
+    content.size = size;
+    return content;
+}
+
+// The rectangle around all that shows, in the area's coordinates.
+QRectF paintedBounds(const Content& content)
 {
     // Starts null, and uniting with a null rectangle gives back the other one. A layout that
     // paints nothing leaves it empty, and place then gives no spot.
     QRectF bounds;
-    for (const RideChart::Bar& bar : layout.bars) {
-        if (!bar.paint.rect.isEmpty())
-            bounds = bounds.united(bar.paint.rect);
-    }
-    for (const QRectF& dash : layout.ftpDashes)
+    for (const ChartBar& bar : content.bars)
+        bounds = bounds.united(bar.rect);
+    for (const QRectF& dash : content.ftpDashes)
         bounds = bounds.united(dash);
     return bounds;
 }
 
-// Takes in only the bars' geometry and the number of dashes, so different layouts may share a
-// hash. The store's find settles that by comparing the whole content.
+// Takes in only the bars' geometry and the number of dashes, so charts that look different, as in
+// their colours, may share a hash. The store's find settles that by comparing the whole content.
 size_t hashOf(const Content& content, const LayerCache::Placement& placement)
 {
     size_t h = qHashMulti(LayerCache::hashOf(placement, 0), content.size.width(), content.size.height(),
-                          content.layout.bars.size(), content.layout.ftpDashes.size());
-    for (const RideChart::Bar& bar : content.layout.bars) {
-        const QRectF& r = bar.paint.rect;
-        h = qHashMulti(h, r.x(), r.y(), r.width(), r.height(), bar.paint.radius);
+                          content.bars.size(), content.ftpDashes.size());
+    for (const ChartBar& bar : content.bars) {
+        const QRectF& r = bar.rect;
+        h = qHashMulti(h, r.x(), r.y(), r.width(), r.height(), bar.radius);
     }
     return h;
 }
@@ -68,22 +87,25 @@
 
 void paint(QPainter& painter, const QRectF& area, const RideChart& chart)
 {
-    Content content{chart.layout(area.size()), area.size()};
+    const RideChart::Layout layout = chart.layout(area.size());
+    Content content;
     std::optional<LayerCache::Spot> spot;
-    if (barsOnly(content.layout))
-        spot = LayerCache::place(painter, area.topLeft(), paintedBounds(content.layout));
+    if (barsOnly(layout)) {
+        content = contentOf(layout, area.size());
+        spot = LayerCache::place(painter, area.topLeft(), paintedBounds(content));
+    }
     if (!spot) {
-        paintRideChart(painter, area, content.layout);
+        paintRideChart(painter, area, layout);
         return;
     }
     const size_t hash = hashOf(content, spot->placement);
     const QImage* image = store().find(content, spot->placement, hash);
     if (!image) {
         QImage rendered = LayerCache::render(spot->placement, [&](QPainter& layer) {
-            paintRideChart(layer, QRectF(QPointF(0, 0), content.size), content.layout);
+            paintRideChart(layer, QRectF(QPointF(0, 0), content.size), layout);
         });
         if (rendered.isNull()) {
-            paintRideChart(painter, area, content.layout);
+            paintRideChart(painter, area, layout);
             return;
         }
         // Content is moved out here and must not be read below. The pointer holds only until the
